The test that reads a script from memory and from a stream claims that both give the same script, but it compares only part of what was read. The mouse button of a press or release is left out, and so is the machine that `clock` and `no-mouse` ask for. A reader that confused left with right, or lost the start time from one source, would still pass. The comparison should cover the button and the machine, including for a script that is refused. Exact expected values should be pinned for both buttons and for a script that sets the clock and removes the mouse.

`Reading` turns a script into a text, and the in-memory test then compares two such texts. Each command contributes its kind, time, line, `keyDowns`, `x`, `y`, `file` and event. `ScriptCommand` also has a `button` field, 0 for left and 1 for right, and that field never reaches the text. The machine is missing as well: `ScriptReader::machine()` returns what the `clock` and `no-mouse` lines asked for, and `Reading` does not call it. The comparison is therefore weaker than the comment above the test suggests.

The button gap shows with the smallest scripts. For `press left` the present text is "2@0:1 0 0,0 " followed by a newline and "end 0", and for `press right` it is exactly the same. If one source gave the wrong button, `EXPECT_EQ` would see two equal strings. With the button written out, the first command line ends in "button 0 " and the second in "button 1 ", so the two scripts read differently.

The machine gap is more awkward, because `kScripts` already holds a script that starts with `clock 14:05:09.27` and `no-mouse`. That script looks as if it covers those lines, yet the only trace they leave in the text is the line numbers of later commands. Take `clock 14:05:09.27`, `no-mouse`, `wait 1s` and `key x`. Today this gives "0@1193182:4 1 0,0  event 120/45" and "end 1193182", just as it would with two comment lines in place of the first two. With the machine included, a last line "clock 5070927, no mouse" follows. The number is 14 hours, 5 minutes, 9 seconds and 27 hundredths, counted in hundredths since midnight.

I extend `Reading` itself rather than add separate assertions on `button` and `machine()` next to the loop. Every script in `kScripts` already passes through `Reading` twice, so one fuller text strengthens the comparison for all of them. It also keeps a failure easy to read, because gtest prints both texts and the differing field has a word in front of it. Comparing `ScriptCommand` values directly is less attractive: the struct declares no `operator==`, and the test has no business changing the header for that.

The machine has to be written after the `try` block and not beside the "end" text inside it. A script can set its machine and then be refused on a later line, and `machine()` is documented as what the lines read so far ask for. Placed after the `catch`, the same statement serves both outcomes. An unset clock needs a text of its own, because `startTimeOfDay` is an optional and a clock of 00:00:00.00 is a legitimate 0. I write "unset" for the empty optional, so it cannot be confused with midnight.

The script list needs some additions to make use of the new fields. The first script clicks left, whose value 0 is also the default of `button`, so it would not notice a button that was never set. I add a script that presses, releases and clicks the right button. Another sets only the clock, and one asks for no mouse and then names an unknown key, so that it is refused after the machine is set. The last puts `clock` after a wait, which the reader probably refuses. I only require the two sources to agree on it, because I do not want to guess the message.

Agreement alone cannot catch an error that both sources share, so exact values matter too. The existing expectation for `wait 1s` and `key x` must change, since its text gains "button 0" and a final "clock unset, mouse". One new test fixes the texts for press and release of both buttons, all at time 0. Another fixes the four-line clock script described above. I use `wait 1s` there because its value of 1193182 cycles is already pinned, whereas a fractional wait would tie the test to a rounding rule.

The remaining work is in the comments. The one above `Reading` says that it gives each command with its time and line, or the refusal, which would now be incomplete. The one above the comparison lists commands, times and refusals, and it should name the machine as well. The reader's behaviour is not in question here: what changes is how much of its result the tests look at.

@@ -53,7 +53,8 @@
 
 }  // namespace
 
-// Every command, with its time and line, or the message that refused the script, as a text.
+// Every command, with its time, its line and what it carries, then the script's end or the
+// message that refused it, and last the machine that the lines read ask for, as a text.
 template <typename Source>
 std::string Reading(Source&& source) {
   host::ScriptReader reader(source, "s");
@@ -61,24 +62,35 @@
   try {
     while (const auto c = reader.Next())
       read += std::to_string(int(c->kind)) + "@" + std::to_string(c->at) + ":" + std::to_string(c->line) + " " +
-              std::to_string(c->keyDowns) + " " + std::to_string(c->x) + "," + std::to_string(c->y) + " " + c->file +
+              std::to_string(c->keyDowns) + " " + std::to_string(c->x) + "," + std::to_string(c->y) + " button " +
+              std::to_string(c->button) + " " + c->file +
               (c->event ? " event " + std::to_string(c->event->character) + "/" + std::to_string(c->event->scan) : "") +
               "\n";
     read += "end " + std::to_string(reader.now());
   } catch (const host::ScriptError& e) {
     read += std::string("refused: ") + e.what();
   }
+  // A refused script has a machine too: what the lines before the bad one asked for.
+  const host::ScriptMachine& machine = reader.machine();
+  read += "\nclock " +
+          (machine.startTimeOfDay ? std::to_string(*machine.startTimeOfDay) : std::string("unset")) +
+          (machine.noMouse ? ", no mouse" : ", mouse");
   return read;
 }
 
 // A script held in memory (as the page holds the file it opened) reads as the same script
-// from a stream does: the same commands at the same times, the same refusals.
+// from a stream does: the same commands at the same times, the same refusals, the same
+// machine.
 TEST(ScriptReader, AScriptInMemoryReadsAsTheSameScriptFromAStream) {
   const std::string kScripts[] = {
       "wait 1s\nkey x\nwait\t2.5s \nmouse 85 141\nclick left\nshot a b.png\n",
       "\xEF\xBB\xBF# caf\xC3\xA9 first\r\nkey Alt+x\r\nwait 4773cycles\r\nkeyevent 71 10",  // a mark, CRLF, no last
                                                                                             // newline
       "clock 14:05:09.27\nno-mouse\n\n   \nwait 250ms\nrelease right\n",
+      "press right\nwait 1s\nrelease right\nclick right\n",
+      "clock 23:59:59.99\nkey x\n",
+      "no-mouse\nkey NoSuchKey\n",         // refused once the machine is set
+      "wait 1s\nclock 14:05:09.27\n",      // a clock after the first wait
       "",
       "wait 1s\nkey NoSuchKey\n",
       "wait 1s\n\xFF\xFE binary\n",
@@ -88,5 +100,21 @@
     std::istringstream stream(script);
     EXPECT_EQ(Reading(std::string_view(script)), Reading(static_cast<std::istream&>(stream))) << script;
   }
-  EXPECT_EQ(Reading(std::string_view("wait 1s\nkey x\n")), "0@1193182:2 1 0,0  event 120/45\nend 1193182");
+  EXPECT_EQ(Reading(std::string_view("wait 1s\nkey x\n")),
+            "0@1193182:2 1 0,0 button 0  event 120/45\nend 1193182\nclock unset, mouse");
 }
+
+TEST(ScriptReader, APressAndAReleaseNameTheirButton) {
+  EXPECT_EQ(Reading(std::string_view("press left\nrelease left\npress right\nrelease right\n")),
+            "2@0:1 0 0,0 button 0 \n"
+            "3@0:2 0 0,0 button 0 \n"
+            "2@0:3 0 0,0 button 1 \n"
+            "3@0:4 0 0,0 button 1 \n"
+            "end 0\nclock unset, mouse");
+}
+
+// The clock is in hundredths of a second since midnight.
+TEST(ScriptReader, TheMachineIsTheOneThatTheScriptAsksFor) {
+  EXPECT_EQ(Reading(std::string_view("clock 14:05:09.27\nno-mouse\nwait 1s\nkey x\n")),
+            "0@1193182:4 1 0,0 button 0  event 120/45\nend 1193182\nclock 5070927, no mouse");
+}
